Options that take a real number, such as `--learning-rate`, accept text that is not an ordinary decimal number. `nan` passes the range check although it lies in no range, so the pilot can start with a meaningless setting and no error. Hexadecimal text such as `0x1p-2` and values with leading spaces also get through. These should be refused as bad values like any other malformed number, because a simulated session is only useful when its parameters are the ones the user meant. Ordinary decimals, including `.5`, `5.`, `+0.7` and `1e-3`, must keep working.

`to_double` decides whether text is a number by handing it to `strtod` and checking that the text is not empty, that `end` reaches the terminator and that `errno` is still 0. That is a test of what `strtod` can read, and `strtod` reads more than decimal numbers. It takes `nan` and `inf` by name, it takes hexadecimal floats, and it skips leading white space. For all of these `end` lands on the terminator and `errno` stays 0, so `to_double` reports success.

The setter built by `real` then checks the range, and this is where `nan` does its damage. The condition lists reasons to refuse: `v > high`, `v < low`, or `low_open && v == low`. Every one of those comparisons is false for a NaN, so no reason applies and the value is stored in `*field`. An infinity is stopped here, because it exceeds any finite `high`, but only by the range check and not because the text was judged malformed.

Take bounds that suit a learning rate: `low` 0, `low_open` true, `high` 1. Under the present code the text `nan` makes `to_double` return true, the three comparisons are false, and the setter returns true with NaN in the field. The text `0x1p-2` is read as 0.25 and accepted as well. With the new check both texts fail before `strtod` is called, so the setter returns false for each. The text `0.7` gives 0.7 before and after.

The damage from an accepted NaN is probably quiet. The learning rate and the temperature feed the learned values and the softmax choice, and the mean, SD and tail feed the response time draw, which ends in a whole number of milliseconds. A NaN in any of them most likely spreads through the arithmetic and makes the participant's behaviour meaningless, far from the command line that caused it. Refusing it during parsing is also what the declared contract promises, since `parse_pilot_options` is meant to return nothing for a malformed value.

The smallest remedy is a `std::isnan` test in the setter, but it would leave hexadecimal text and leading spaces accepted. I prefer to define the accepted form directly. A small helper, `is_decimal`, steps over an optional sign, digits with at most one point, and an optional exponent, and it returns true only if that consumes the whole text. It needs at least one digit before the exponent and at least one inside it, so an empty text, `-`, `.` and `1e` are refused, while `.5`, `5.` and `1e-3` pass. This also covers what the separate check for empty text does today, so `is_decimal` can take its place.

I keep `strtod` for the conversion and keep both of its checks. The `errno` test is still needed because `1e999` has a perfectly good decimal form and fails only by overflow. The `end` test looks redundant after `is_decimal`, but `strtod` follows the locale: where the decimal mark is a comma it stops at the point, and without the test `0.7` would silently become 0. I note that reason beside the return statement so that nobody removes the check later.

The range condition itself can stay as it is. Once `to_double` succeeds only for finite numbers, each comparison means what it says. The dependency is easy to miss, though, so a short comment above the condition should state that a NaN would pass it. A leading `+` is accepted today and does no harm, so I leave it valid; a leading `-` is also a valid form, and a negative value is left to the range check. The only new include is `<cstddef>`, for `std::size_t`.

A test should pin down that `nan`, `NAN`, `inf`, `0x1p-2` and ` 0.7` with its leading space are each refused for a real-valued option, and that `0.7x`, `1e` and `1e999` are still refused. It should also check that `.5`, `+0.7` and `1e-3` arrive in the learning rate with the expected values, so that the stricter form does not shut out ordinary spellings.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -64,17 +65,52 @@
     return -1;
 }
 
-// Succeeds only when strtod used the whole text without a range error: "0.7" passes, "0.7x" and
-// "1e999" fail. The empty check is needed because on "" strtod leaves end at the terminator and
-// would yield 0.
+// True when the whole text is a plain decimal number: an optional sign, digits with at most one
+// point, and an optional exponent. strtod alone accepts more than that: "nan", "inf", hexadecimal
+// such as "0x1p-2", and leading spaces.
+static bool is_decimal(const std::string &text) {
+    std::size_t at = 0;
+    auto skip_sign = [&]() {
+        if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+            ++at;
+    };
+    // Steps over a run of digits and returns its length.
+    auto skip_digits = [&]() {
+        const std::size_t start = at;
+        while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])))
+            ++at;
+        return at - start;
+    };
+    skip_sign();
+    std::size_t digits = skip_digits();
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        digits += skip_digits();
+    }
+    // "", "-" and "." hold no digit and fail; ".5" and "5." pass.
+    if (digits == 0)
+        return false;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        skip_sign();
+        if (skip_digits() == 0)
+            return false;
+    }
+    return at == text.size();
+}
+
+// Succeeds only for a decimal number that strtod reads whole and without a range error: "0.7"
+// passes, "0.7x", "nan" and "1e999" fail. The result of a success is always finite.
 static bool to_double(const std::string &text, double *out) {
-    if (text.empty())
+    if (!is_decimal(text))
         return false;
     char *end = nullptr;
     // strtod sets errno only on failure, so a stale ERANGE left from earlier would otherwise
     // reject a good value.
     errno = 0;
     *out = std::strtod(text.c_str(), &end);
+    // The end check guards against a locale whose decimal mark is a comma: there strtod stops at
+    // the point, and "0.7" would become 0.
     return *end == '\0' && errno == 0;
 }
 
@@ -109,6 +145,8 @@
     auto real = [](double *field, double low, bool low_open, double high) -> Setter {
         return [=](const std::string &text) {
             double v;
+            // A NaN would pass these comparisons, since each is false for it; to_double never
+            // succeeds with one.
             if (!to_double(text, &v) || v > high || v < low || (low_open && v == low))
                 return false;
             *field = v;
